The renewal kernel tests state the same facts more than once. Each question sets its number, runs the calculation and, for questions 0, 8 and 9, checks the status in a repeated block. The mean and variance of a life are typed next to the parameters that already determine them. The expected replacement time, its tolerance and the cost rate are repeated as literals within the maintenance test. Please have these facts stated once, so that a changed case cannot end up half updated. Every existing check must keep its expected value and tolerance, and a failure must still point at the test line concerned.

The two tests repeat one sequence: assign `fFrageSch`, call `ErneuerungsRechnung()`, then assert `RechenStatusZulaessig()` with `RechenStatus` as the message. Questions 0, 8 and 9 have all three steps, while question 2 has only the first two. The question number is the only thing that varies, yet the reader has to compare three lines each time to see that. I want one fixture member that takes the question number, runs the calculation and says whether the status is acceptable.

That member returns a `bool` and contains no assertion of its own. A fatal gtest assertion inside a void helper only returns from the helper, so the test body would carry on with bad results unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. It would also report the helper's line instead of the test's line. With `ASSERT_TRUE(FrageBeantworten(8)) << RechenStatus`, the test still stops at the right place. The macro evaluates its condition before it streams the message, so the printed status is the one that the run has just left behind.

Question 2 needs care, because today its status is not asserted. I keep it that way and simply ignore the returned value. The check after it expects `fSicherErneu` near 0.9, which is also the value preset at the top of the test, so that check alone says little about whether question 2 computed anything. Asserting the status there would be a new expectation about the program, and it should be confirmed separately instead of arriving inside a restructuring.

The second kind of repetition is in the calls to `Leben`. The exponential case passes `0.01L, 0, 100, 10000`, but the rate, the mean and the variance all follow from the mean life of 100. The Weibull case passes shape 2 and scale 1000, then a typed mean of 886.2269254527580 and a variance formula that repeats 1000 and is valid only for shape 2. If someone changes the scale and forgets the mean, the calculation receives a life whose moments contradict its parameters, and the resulting failure would be hard to read.

I therefore add two thin members on top of `Leben`. For a mean of 100, the exponential one passes 1/100, 0, 100 and 10000. The division rounds to the same `Extended` as the literal `0.01L`, so the inputs of that test are identical. The Weibull one computes g1 = Γ(1 + 1/shape), uses scale · g1 as the mean and scale² · (Γ(1 + 2/shape) − g1²) as the variance. For shape 2 and scale 1000 this gives a mean of about 886.22693 and a variance of about 214601.84, as the present arguments do.

The Weibull moments are not guaranteed to be bit-identical. The present mean is a literal cut after thirteen decimals and the present variance uses `M_PI`, which is a double, while `std::tgamma` works here in long double. The differences are many orders of magnitude below the tolerances, which are about 18.68 on the time and half a percent on the rate, so the checks should not be affected. `<cmath>` stays necessary, now for `std::tgamma` instead of `M_PI`.

The third repetition is the expected optimum. The literal 336.45 and the tolerance `3716.92L / 199` appear after question 8 and again after question 9, and 6.0561e-3 appears twice in one check. I name them as local constants at the top of that test, because no other test needs them. The number 3716.92 has no explanation today. It is the 0.999999 quantile of this Weibull life, 1000 · √(ln 10⁶), and `QuantilWkt` in the renewal calculation has the same default probability, so I say this in the comment.

I considered splitting the maintenance test into one test per question, but question 9 runs today on the state that question 8 leaves, and a split would alter that sequence. The order of runs and checks therefore stays as it is. No new test is needed: the existing checks on the part count, the optimum, `fOGrZeich`, the chosen `fWartArt` and `fKurvLang` all remain, and they exercise the new members directly.

@@ -24,50 +24,62 @@
         ErneuRech->fEWErneu = mittel;
         ErneuRech->fStreuErneu = varianz;
     }
+    // Exponential life; rate and variance follow from the mean.
+    void LebenExponentiell(Extended mittel) {
+        Leben(1, 1 / mittel, 0, mittel, mittel * mittel);
+    }
+    // Weibull life; mean and variance follow from shape and scale.
+    void LebenWeibull(Extended form, Extended skala) {
+        const Extended g1 = std::tgamma(1 + 1 / form);
+        const Extended g2 = std::tgamma(1 + 2 / form);
+        Leben(2, form, skala, skala * g1, skala * skala * (g2 - g1 * g1));
+    }
+    // Runs the calculation for one question; true when its status is acceptable.
+    bool FrageBeantworten(Integer frage) {
+        AnalyseVorgabe->fFrageSch = frage;
+        ErneuerungsRechnung();
+        return RechenStatusZulaessig();
+    }
 };
 
 TEST_F(ErneuerungsKerneTest, ErsatzteilzahlExponentiell) {
     // Poisson(10) renewals within 1000 (mean life 100): scipy poisson(10) gives 14 parts for
     // 0.9, interpolated 13.682; the confidence of that count is 0.9 again.
-    Leben(1, 0.01L, 0, 100, 10000);
+    LebenExponentiell(100);
     ErneuRech->fPlanungsZeit = 1000;
     ErneuRech->fAnzObjekt = 1;
     ErneuRech->fSicherErneu = 0.9L;
-    AnalyseVorgabe->fFrageSch = 0;
-    ErneuerungsRechnung();
-    ASSERT_TRUE(RechenStatusZulaessig()) << RechenStatus;
+    ASSERT_TRUE(FrageBeantworten(0)) << RechenStatus;
     EXPECT_EQ(ErneuRech->fStuckInt, 14);
     EXPECT_NEAR(ErneuRech->fStuck, 13.682L, 0.05L);
     EXPECT_FALSE(ErneuerungsWerte.empty());
-    AnalyseVorgabe->fFrageSch = 2;
-    ErneuerungsRechnung();
+    FrageBeantworten(2);
     // question 2 asks the count's confidence against the preset 0.999 tail
     EXPECT_NEAR(ErneuRech->fSicherErneu, 0.9L, 0.002L);
 }
 
 TEST_F(ErneuerungsKerneTest, OptimalerAltersersatzUndStrategie) {
-    // Weibull(2, 1000), preventive cost 1, corrective 10: t = 336.45, rate 6.0561e-3 (scipy).
-    Leben(2, 2, 1000, 886.2269254527580L, 1000.0L * 1000 * (1 - M_PI / 4));
+    // Weibull(2, 1000), preventive cost 1, corrective 10; optimal time and rate from scipy.
+    // The time tolerance is a 199th of the life's 0.999999 quantile, 3716.92.
+    constexpr Extended optZeit = 336.45L, zeitToleranz = 3716.92L / 199;
+    constexpr Extended optKost = 6.0561e-3L;
+    LebenWeibull(2, 1000);
     AnalyseVorgabe->fHKosten = 10;
     AnalyseVorgabe->fAKosten = 1;
     AnalyseVorgabe->fBKosten = 10;
     AnalyseVorgabe->fWartArt = u'A';
     AnalyseVorgabe->fKuTy = 0;
     AnalyseVorgabe->fOGrZeich = 5000;
-    AnalyseVorgabe->fFrageSch = 8;
-    ErneuerungsRechnung();
-    ASSERT_TRUE(RechenStatusZulaessig()) << RechenStatus;
-    EXPECT_NEAR(ErneuRech->fOptZeit, 336.45L, 3716.92L / 199);
-    EXPECT_NEAR(ErneuRech->fOptKost, 6.0561e-3L, 6.0561e-3L * 0.005L);
+    ASSERT_TRUE(FrageBeantworten(8)) << RechenStatus;
+    EXPECT_NEAR(ErneuRech->fOptZeit, optZeit, zeitToleranz);
+    EXPECT_NEAR(ErneuRech->fOptKost, optKost, optKost * 0.005L);
     EXPECT_EQ(AnalyseVorgabe->fOGrZeich, 5000);
     // question 9: cheap age replacement, block as dear as a failure: age replacement is chosen
     AnalyseVorgabe->fWartArt = u'E';
-    AnalyseVorgabe->fFrageSch = 9;
-    ErneuerungsRechnung();
-    ASSERT_TRUE(RechenStatusZulaessig()) << RechenStatus;
+    ASSERT_TRUE(FrageBeantworten(9)) << RechenStatus;
     EXPECT_EQ(AnalyseVorgabe->fWartArt, u'A');
     EXPECT_GT(ErneuRech->fKurvLang, 0);
-    EXPECT_NEAR(ErneuRech->fOptZeit, 336.45L, 3716.92L / 199);
+    EXPECT_NEAR(ErneuRech->fOptZeit, optZeit, zeitToleranz);
 }
 
 } // namespace
